Before each conversion, the check of the destination folder searches the path level by level from the drive down, even when nearly all of it already exists. A batch repeats those searches of the same parent folders for every log, and the deeper the output folder lies, the more each log pays. A destination whose folders are already there, or that lacks only its last one, should need just one or two searches, however deep it is. The question to the user, the folders made, their order and the fault shown for an unsearchable level should stay as they are.

EnsureDestinationFolder takes the levels that FolderLevels builds and runs std::find_if from the outermost level, calling FindEntry on each until one comes back empty. That order finds the first missing level, but it has to confirm every existing level above it first. The comment above the function names the usual batch situation: the first missing level is the log's folder, beside a thousand others. In that situation every search except the last one confirms a folder that the previous log has already confirmed.

The batch calls ConversionRun once per item, so this cost is paid per log. FindEntry is a directory search on a drive-form path, and names are matched without regard to letter case, so a search probably resolves the path from the drive root each time. On a network drive that is likely to be noticeable. FolderLevels also splits the text into a vector of strings and then builds a growing string for each level, although every level is simply a prefix of the destination.

Searching from the innermost level upwards fits the data better. If "D:\JOBS\2024\OUT" is found, then "D:\JOBS" and "D:\JOBS\2024" must exist too, so one hit settles everything above it. The first missing level is the one just after the deepest level found. With reverse iterators this falls out directly: std::find_if over rbegin and rend stops at the deepest existing level, and base() of that result points to the level after it. It equals end() when the innermost level exists and begin() when none does.

Take "D:\JOBS\2024\OUT\BED0001\" with only BED0001 missing. The present code searches four times: three hits and then the miss. The new order searches BED0001, misses, searches OUT, finds it and stops after two. If BED0001 already exists, as when a batch is repeated, the present code still searches four times and the new order searches once. In both cases the level handed on is the same, so the question is asked or skipped exactly as before.

There is a case that gets worse. If all four levels are missing, the present code stops after one search and the new order makes four. I accept that, because once the user answers Yes the folders exist, and later logs under the same parents get the cheap path. Remembering the last confirmed folder between runs would avoid even the parent search, but it needs state in the session and could trust a folder that someone has since deleted. Asking the file system each time keeps the check honest.

The claim that a found level vouches for the levels above it has one exception. FindEntry treats names starting with "." as hidden and never finds them. For "D:\OUT\.old\A\" the present code reports ".old" as missing and asks the question, even if the folder is there. Going upwards, "A" would probably be found and the question would vanish. So when the destination contains a backslash followed by a dot, I keep the outermost-first walk. This also covers "." and ".." as parts of the path, without my having to reason about how they resolve.

Failed searches need care as well. FindEntry can throw FileError naming the path it was given, and ConversionRun shows that as the problem. If "D:\OUT" cannot be read, the present walk fails on the level directly below it, while an upward search could fail on a deeper one and name that instead. I therefore catch FileError from the upward search and repeat the walk from the outermost level. Either that walk throws the fault the user sees today, or it finds the missing level as it does today. Searching twice on a failing drive is a fair price for the same message.

FolderLevels can return views instead of strings. Each level is the destination text up to one of its backslashes, starting with the second, because the first belongs to the drive. "C:\A\B\" gives "C:\A" and "C:\A\B", and "C:\" gives nothing, as now. The views point into the destination that EnsureDestinationFolder receives by reference, which outlives them. FindEntry and MakeFolder both take a TextView, so the levels need no copies.

The rest of EnsureDestinationFolder keeps its shape. It still returns true when nothing is missing, asks the one kCreateFolder question, returns false on any answer but Yes, and makes the missing levels outermost first from the same iterator. The comment saying that each level is searched once has to change, since the fallback may search some levels again.

A test should use a file system that records its FindEntry calls. For a deep destination it should pin one search when everything exists and two when only the last folder is missing. It should also check that several missing levels are made outermost first after a single question, that a path with a dot-named folder still asks, and that a failing search still names the outermost level that fails.

@@ -25,36 +25,50 @@
   return !files.FindEntry(source, false).empty();
 }
 
-// The folder levels of a validated destination, outermost first: "C:\A", "C:\A\B", ...
-std::vector<Text> FolderLevels(const Text& destination) {
-  const int backslashes = FieldCount(destination, u"\\");
-  std::vector<Text> parts(static_cast<std::size_t>(backslashes) + 2);
-  SplitFields(destination, u"\\", parts);
-  std::vector<Text> levels;
-  Text probe = parts[1];
-  // The last part is empty (the text ends with "\"): the whole path is probed by then.
-  for (int i = 2; i <= backslashes; ++i) {
-    probe += u"\\" + parts[static_cast<std::size_t>(i)];
-    levels.push_back(probe);
+// The folder levels of a validated destination, outermost first: "C:\A", "C:\A\B", ... Each is
+// the text before one of its backslashes, as a view that stays valid while the text lives.
+std::vector<TextView> FolderLevels(TextView destination) {
+  std::vector<TextView> levels;
+  // The first backslash is the drive's; the last one ends the text, so the whole path is a level.
+  const std::size_t drive = destination.find(u'\\');
+  for (std::size_t end = destination.find(u'\\', drive + 1); end != TextView::npos;
+       end = destination.find(u'\\', end + 1)) {
+    levels.push_back(destination.substr(0, end));
   }
   return levels;
+}
+
+// The first missing level, the end when there is none. The search goes from the innermost level
+// up, since a level found vouches for every level above it: in a batch only the log's folder is
+// missing, and it and its parent are all that is searched, however deep they lie.
+std::vector<TextView>::const_iterator FirstMissingLevel(const FileSystem& files,
+                                                        TextView destination,
+                                                        const std::vector<TextView>& levels) {
+  const auto found = [&](TextView level) { return !files.FindEntry(level, true).empty(); };
+  // A name starting with "." is never found, whatever is found below it: such a path is searched
+  // from the outermost level.
+  if (destination.find(u"\\.") == TextView::npos) {
+    try {
+      return std::find_if(levels.rbegin(), levels.rend(), found).base();
+    } catch (const FileError&) {
+      // The search below names the outermost level that cannot be searched.
+    }
+  }
+  return std::find_if_not(levels.begin(), levels.end(), found);
 }
 
 // One question at the first missing level; on Yes that level and every one below it is made,
 // outermost first (a level another run made meanwhile counts as made). False when the user
-// declines. Each level is searched once: in a batch the first missing level is the log's folder,
-// beside a thousand others.
+// declines.
 bool EnsureDestinationFolder(FileSystem& files, RunHost& host, const Text& destination) {
-  const std::vector<Text> levels = FolderLevels(destination);
-  const auto missing = std::find_if(levels.begin(), levels.end(), [&](const Text& level) {
-    return files.FindEntry(level, true).empty();
-  });
+  const std::vector<TextView> levels = FolderLevels(destination);
+  const auto missing = FirstMissingLevel(files, destination, levels);
   if (missing == levels.end()) return true;
   if (host.ShowMessage(messages::kCreateFolder, BoxKind::YesNoQuestion, std::nullopt) !=
       BoxAnswer::Yes) {
     return false;
   }
-  std::for_each(missing, levels.end(), [&](const Text& level) { files.MakeFolder(level); });
+  std::for_each(missing, levels.end(), [&](TextView level) { files.MakeFolder(level); });
   return true;
 }
 
